The command line of talmaro-cli is stricter than people expect. `talmaro-cli --lang de info field.pen` fails with "Unknown verb: --lang", `--lang=de` after the verb is stored under the wrong name without any message, and a file whose name starts with `--` cannot be given as an argument. Please accept options before the verb as well as after it, accept `--name=value` for every option that takes a value, and let `--` end the options. When the arguments hold no verb, say so and exit with status 2. The help should describe these forms. Command lines that work today must keep working.

At present main sets `command.verb` to `argv[1]` before it looks at anything else, and its loop starts at index 2. The verb is therefore whatever comes first, even when that is plainly an option. The loop then sorts the remaining arguments into options, which start with `--`, and positional arguments. The three complaints all come from these few lines, so I treat them as one change to how the command line is read.

The first gap is the order. For `talmaro-cli --lang de info field.pen` the verb becomes `--lang`, and `de`, `info` and `field.pen` become positional arguments. No verb has the name `--lang`, so the run ends with "Unknown verb: --lang", the usage text and status 2. That message is misleading, because `--lang` is a known option and `info` is a perfectly good verb that stands two places further on.

The second gap is worse because it is silent. For `talmaro-cli info field.pen --lang=de` the loop tests `takesValue("--lang=de")`, which is false because `takesValue` compares whole names. The option is then stored as the pair `"--lang=de"` and an empty string. A verb that asks for `--lang` does not find it and presumably falls back to its default language. The language also helps to decide whether the run goes to another build, so that decision probably goes wrong too.

The third gap is that any argument after the verb that starts with `--` is an option, unless it is taken as the value of the option before it. A file called `--odd.pen` can only be passed with a path in front of its name, such as `./--odd.pen`. The usual remedy, a bare `--` in front of it, does not help today: the `--` itself is stored as an option with an empty name after its dashes, and `--odd.pen` is still stored as an option after it.

I move the reading into a function of its own, `readCommandLine`, which walks from index 1 and fills the `CommandLine`. The first argument that is neither an option nor an option's value is the verb, and later ones are positional arguments. Patching the existing loop would also be possible, for example by skipping leading options before taking the verb. That would need the rule for option values in two places, once before the verb and once after it, and the two copies could drift apart. A single pass with a `verbRead` flag has one rule for both positions.

For the joined form I take the text up to the first `=` as the name and split only when `takesValue` knows that name. With `--lang=de` this stores `--lang` with the value `de`, exactly what `--lang de` stores. Splitting at the first `=` leaves any further `=` in the value. An option that takes no value, or one that `takesValue` does not know, is stored whole with an empty value as it is now, so `--average=5` is still passed on as that text. I do not reject it here, because main cannot tell a flag that some verb understands from a misspelt option.

The branch for `--average`, `--measure` and `--help` does not need a successor. It stores the name with an empty value, and the general rule does the same for each option outside the `takesValue` list, where none of these three stands. An option that lacks its value still prints "Option %s needs a value." and leads to status 2. The joined form with nothing after the `=`, such as `--dir=`, counts as an explicit empty value, just as a quoted empty argument after `--dir` does.

Once `--` has been read, `optionsOver` is true and every later argument goes to the verb or the positional arguments. With `talmaro-cli info -- --odd.pen` the present code gives no positional argument and two options, `--` and `--odd.pen`. The new code gives the verb `info`, one positional argument `--odd.pen` and no option. A `--` that directly follows an option needing a value is still taken as that value, because the value is consumed before the next argument is examined. That matches the present treatment of values.

Letting options come first creates a new case, a command line that has options but no verb. With `talmaro-cli --lang de` the loop over the verbs would search for an empty name and report "Unknown verb: " with nothing after it. I therefore test `command.verb.empty()` and print "No verb given." with the usage on stderr and status 2. An empty string given as the verb gets the same message, which describes it well enough. A lone `--lang` changes from the unknown verb message to the one about the missing value, also with status 2.

Existing command lines keep their meaning. With a verb in first place, the new pass sorts the later arguments as the old loop does, apart from `--` and the joined form. The checks for `--version` and `--help` look at `argv[1]` before any of this, and I leave them there. As a result `--lang de --help` without a verb still ends with status 2 and the usage on stderr, which is the status it has today.

The handover to another build needs no change. `handOver` receives the original `argv`, and the builds it starts are builds of this same program, so they read the new forms in the same way. It does mean that the builds should be installed together, since an older helper build would not understand a leading option. The comment at the top of the source, the comment on `takesValue` and the help text all have to mention the new forms, as otherwise nobody finds them.

Tests should run the program and compare results. `--lang de info field.pen`, `info field.pen --lang=de` and `info field.pen --lang de` should give identical output and status for the same file. A file named `--odd.pen` in the working directory should be readable through `info -- --odd.pen`. `--lang de` on its own should give status 2 with "No verb given.", and `info field.pen --lang` should still give status 2 with "Option --lang needs a value.".

@@ -1,9 +1,12 @@
 // talmaro-cli: headless jobs on the same core as the desktop program.
 //   talmaro-cli VERB [ARGS] [--lang en|de|nl|fr|es] [--port N | --device PATH]
+// An option stands before or after the verb, its value as the next argument or as --name=value;
+// after "--" every argument is taken as it stands, even one that starts with "--".
 // Exit status: 0 done, 1 the operation failed (its message was printed), 2 wrong usage.
 // talmaro-cli is built without Qt; a run that needs Qt becomes a run of a build of this same
 // program that has what it needs, talmaro-cli-qt or talmaro-cli-gui (Handover.h). GDAL is
 // loaded as a module by the verbs that use it (GeoModuleLoad.h), in any build.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Options that take a value.
+// Options that take a value, as the next argument or joined on (--name=value).
 bool takesValue(const std::string& name) {
     for (const char* option : {"--lang", "--port", "--device", "--plot", "--off", "--dir", "--pen",
                                "--load", "--fault", "--serial", "--link", "--baud", "--seed", "--layers",
@@ -35,6 +38,9 @@
                  "       talmaro-cli --version | --help\n\nVerbs:\n");
     for (const auto& verb : verbs())
         std::fprintf(out, "  %-8s %s\n           %s\n", verb.name, verb.usage, verb.summary);
+    std::fprintf(out,
+                 "\nOptions go before or after the verb, with a value as --name VALUE or --name=VALUE.\n"
+                 "After -- every argument is taken as it stands, even one that starts with --.\n");
 }
 
 // LeakSanitizer checks a run as the process ends normally.
@@ -59,6 +65,39 @@
     return status;
 }
 
+// Reads the arguments after the program's name into `command`. The first one that is neither
+// an option nor an option's value is the verb (left empty when there is none). False, with a
+// message printed, when an option lacks its value.
+bool readCommandLine(int argc, char** argv, CommandLine& command) {
+    bool verbRead = false;
+    bool optionsOver = false;  // "--" has been read
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && arg.rfind("--", 0) == 0) {
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (!takesValue(name)) {
+                command.options.emplace_back(arg, "");
+            } else if (equals != std::string::npos) {
+                command.options.emplace_back(name, arg.substr(equals + 1));
+            } else if (i + 1 < argc) {
+                command.options.emplace_back(name, argv[++i]);
+            } else {
+                std::fprintf(stderr, "Option %s needs a value.\n", name.c_str());
+                return false;
+            }
+        } else if (!verbRead) {
+            command.verb = arg;
+            verbRead = true;
+        } else {
+            command.arguments.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +114,11 @@
         return 2;
     }
     CommandLine command;
-    command.verb = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--average" || arg == "--measure" || arg == "--help") {
-            command.options.emplace_back(arg, "");
-        } else if (arg.rfind("--", 0) == 0) {
-            std::string value;
-            if (takesValue(arg)) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "Option %s needs a value.\n", arg.c_str());
-                    return 2;
-                }
-                value = argv[++i];
-            }
-            command.options.emplace_back(arg, value);
-        } else {
-            command.arguments.push_back(arg);
-        }
+    if (!readCommandLine(argc, argv, command)) return 2;
+    if (command.verb.empty()) {
+        std::fprintf(stderr, "No verb given.\n\n");
+        printUsage(stderr);
+        return 2;
     }
     for (const auto& verb : verbs()) {
         if (command.verb != verb.name) continue;
